Renaming a note breaks the wiki links to it: other notes keep pointing to the old title, so those links stop opening the note and it loses its backlinks. When update changes a title, links in other notes should follow it, with labels and sections kept. Each note changed this way should keep its previous text as a version, be searchable by its new text, and keep its modification time. Leave links alone when another note has the old or new title, or when the new title cannot be written as a link. The renamed note's own body is stored as given.

Wiki links exist only as text in note bodies. The comment at the top says so, and it also states the consequence: after a rename, links in other notes still point to the old title. update writes the renamed note and its search row, and nothing in it looks at the notes that link there. The information needed to repair those links is available at that moment, because the unit of work has already read old_title and knows clean, the new title.

Take a note titled "Plan" and a second note with the body "See [[Plan|the plan]] and [[Planning]]". If the first note is renamed to "Project", the second body stays as it is today. backlinks("Project") does not return the second note, and a link to "Plan" has no note to open unless another one has that title. With the change, the second body becomes "See [[Project|the plan]] and [[Planning]]", so backlinks("Project") finds it. The label is untouched, and so is the link to "Planning".

One alternative is to store links by note id in a table of their own. That needs a schema change and a second record to keep in step with the bodies, and the user would still read the old title in the Markdown. Another is to keep former titles as aliases and resolve them on lookup, which again leaves misleading text and makes a reused title ambiguous. Rewriting the text fits the existing design, where the body is the only record of a link.

Finding the notes to rewrite is what backlinks already does: a LIKE query for candidates, then an exact comparison with the extracted targets. I want the same rule in both places, so I move it into notes_linking_to, which works with either the Database or the Connection of the running unit. It takes the column list as a parameter because the rewrite also needs tags for the search row, while backlinks should go on returning just id, title and body.

A plain text replacement of "[[Plan" would be wrong, since it would also hit [[Planning]]. The regular expression that links uses already defines where a target ends, so I move it into link_pattern and let retargeted use the same object. retargeted replaces only the range of capture 1, and only when that capture equals the old title. For [[Plan#Costs]] this gives [[Project#Costs]], and text outside the targets is copied through. The extraction in links keeps its result because the pattern itself is the same.

Not every title can be a link target. A note may be called "C#", but [[C#]] does not match the pattern at all, and [[Q#A]] gives the target "Q". Rewriting links to such a title would destroy them. linkable therefore builds the link and checks that links returns exactly the title, which avoids a second, hand-written list of forbidden characters. If the check fails, the links keep the old title, and they work again if the note is renamed back.

Duplicate titles need more care, because the service allows them. Suppose note 1 is renamed from "Draft" to "Plan" while note 2 is already called "Plan". Links written for note 2 say [[Plan]], and if links to note 1 said the same, nobody could tell the two groups apart. A further rename of note 1 to "Plan B" would then carry off the links meant for note 2. So follow_rename stops if any other note has either the old or the new title.

That rule is deliberately cautious, and it has a cost. In the example, links to "Draft" stay on "Draft" even after note 1 reaches the unique title "Plan B", as they would today. I could instead move the links whenever the renamed note is the oldest with its old title, since that is the note a link opens. But a link's text does not record which note its author meant, and a stale link is easier to repair than one that has been silently given to the wrong note.

The rewrite belongs in the same unit of work as the rename. If it ran afterwards, a failure in between would leave the new title saved and some links still on the old one. Inside the lambda passed to connect, an exception rolls back everything together. Calling follow_rename after the renamed note and its search row are written is safe, because the title query excludes note_id and therefore sees only other notes.

The linking notes are changed without their author editing them, so their old text must be recoverable. update already stores the replaced title and body in note_versions, and I extract that insert as save_version and use it for each rewritten note too. Their search rows must also follow, otherwise a search would still match the old title in a body that no longer contains it. The delete-then-insert pair becomes replace_index_row, so both paths end with exactly one row per note.

I leave modified_at alone on the linking notes. Notes are listed by modification time, and renaming one widely linked note would otherwise push all its neighbours to the top of the recent ones, although the user touched none of them. The renamed note still gets CURRENT_TIMESTAMP from its own UPDATE, as now.

The renamed note may link to itself. Its body comes from the caller, and the notes page passes a whole draft to update, so the editor probably still holds the same text after the save. If the service rewrote that body, the next save would put the old link back and add a needless version. I therefore skip note_id in the loop and store the body as given, which also keeps the present contract for whoever calls update.

When the title does not change, follow_rename returns at its first condition, so an ordinary save of a body runs no additional query. The comparison uses clean, so a title that differs from the stored one only in outer spaces is not a rename. An actual rename scans bodies with LIKE once, like one call to backlinks, and writes only to the notes that link. If the saver stores drafts while a title is being typed, each intermediate title would add a version to every linking note; how often that happens still has to be checked.

Tests should rename a note that has plain, labelled and section links and compare the resulting bodies exactly, with a [[Planning]] link beside them as a control. They should check that each linking note has a version with the old body, one search row with the new text, and an unchanged modified_at. Further cases are a new title such as "C#", another note holding the old title, another holding the new one, a self-link that stays as passed, and a body-only update that leaves the other notes alone.

@@ -2,8 +2,9 @@
  * Stores notes and keeps their search rows and old versions in step with them. Creating and
  * updating both clean the title first and then write in one unit of work, so a note and its search
  * row change together. Wiki links are not stored: link_target looks up titles, and backlinks reads
- * the note bodies at each call. Renaming a note therefore leaves links in other notes pointing to
- * the old title.
+ * the note bodies at each call. Renaming a note therefore rewrites the links in other notes, in the
+ * same unit of work, unless the old or new title is shared with another note or the new one cannot
+ * be written as a link (see follow_rename).
  */
 #include "services/note_service.h"
 
@@ -14,6 +15,36 @@
 namespace quorel {
 
 namespace {
+
+// Matches one wiki link; capture 1 is its target. The target ends at the first "|", "#" or "]":
+// [[Plan|the plan]] and [[Plan#Costs]] both give "Plan". An empty target such as [[]] or [[#Costs]]
+// does not match. Spaces inside the brackets are kept and count in title comparisons.
+const QRegularExpression& link_pattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\[\\[([^\\]|#]+)(?:[|#][^\\]]+)?\\]\\]"));
+    return pattern;
+}
+
+// Returns `body` with its links to exactly `from` pointing to `to`. Labels, sections and all other
+// text stay as they are.
+QString retargeted(const QString& body, const QString& from, const QString& to) {
+    QString result;
+    qsizetype copied = 0;
+    for (auto match = link_pattern().globalMatch(body); match.hasNext();) {
+        const QRegularExpressionMatch link = match.next();
+        if (link.captured(1) == from) {
+            result += body.mid(copied, link.capturedStart(1) - copied);
+            result += to;
+            copied = link.capturedEnd(1);
+        }
+    }
+    result += body.mid(copied);
+    return result;
+}
+
+// Whether a link can name this title. "C#" cannot be linked, and a link to "Q#A" would mean "Q".
+bool linkable(const QString& title) {
+    return NoteService::links(QStringLiteral("[[") + title + QStringLiteral("]]")) == QStringList{title};
+}
 
 // Runs before the database is touched. Only the outer white space goes: "  Plan  B " becomes "Plan
 // B", and a title of spaces alone is refused.
@@ -31,6 +62,62 @@
     c.execute(QStringLiteral("INSERT INTO search_index (entity_type, entity_id, title, body, tags) "
                              "VALUES ('note', ?, ?, ?, ?)"),
               {id, title, body, tags});
+}
+
+// The search row is replaced, not edited, so the note ends with exactly one row whatever was there
+// before.
+void replace_index_row(Connection& c, qint64 id, const QString& title, const QString& body, const QString& tags) {
+    c.execute(QStringLiteral("DELETE FROM search_index WHERE entity_type = 'note' AND entity_id = ?"), {id});
+    insert_index_row(c, id, title, body, tags);
+}
+
+// Keeps a title and body that are about to be replaced.
+void save_version(Connection& c, qint64 id, const QString& title, const QString& body) {
+    c.execute(QStringLiteral("INSERT INTO note_versions (note_id, title, body) VALUES (?, ?, ?)"), {id, title, body});
+}
+
+// The notes whose body links to exactly `title`, with the given columns, which must include body.
+// `source` is the Database, or the Connection of the unit of work under way.
+template <typename Source>
+Rows notes_linking_to(Source& source, const QString& title, const QString& columns) {
+    // LIKE narrows the candidates cheaply; the exact link check decides.
+    const Rows candidates =
+        source.query(QStringLiteral("SELECT %1 FROM notes WHERE body LIKE ? ORDER BY id").arg(columns),
+                     {QStringLiteral("%[[") + title + QLatin1Char('%')});
+    Rows linking;
+    for (const Row& note : candidates) {
+        // For "Plan" the query also returns notes with [[Planning]] or [[plan]], because LIKE
+        // matches a prefix here and ignores the case of A to Z. The comparison with the extracted
+        // targets drops both.
+        if (NoteService::links(note.text(QStringLiteral("body"))).contains(title)) {
+            linking.append(note);
+        }
+    }
+    return linking;
+}
+
+// Points the links in other notes to the new title of a renamed note. When another note has either
+// title, the text of a link does not tell which note it was written for, so the links stay.
+void follow_rename(Connection& c, qint64 note_id, const QString& from, const QString& to) {
+    if (from == to || !linkable(to) ||
+        c.one(QStringLiteral("SELECT id FROM notes WHERE title IN (?, ?) AND id <> ? LIMIT 1"), {from, to, note_id})) {
+        return;
+    }
+    const Rows linking = notes_linking_to(c, from, QStringLiteral("id, title, body, tags"));
+    for (const Row& note : linking) {
+        const qint64 id = note.integer(QStringLiteral("id"));
+        // The renamed note keeps the body its caller passed, which an editor may still hold.
+        if (id == note_id) {
+            continue;
+        }
+        const QString title = note.text(QStringLiteral("title"));
+        const QString old_body = note.text(QStringLiteral("body"));
+        const QString body = retargeted(old_body, from, to);
+        save_version(c, id, title, old_body);
+        // modified_at stays: the user did not edit this note, so it keeps its place in the lists.
+        c.execute(QStringLiteral("UPDATE notes SET body = ? WHERE id = ?"), {body, id});
+        replace_index_row(c, id, title, body, note.text(QStringLiteral("tags")));
+    }
 }
 
 }  // namespace
@@ -61,16 +148,13 @@
         // A change of tags or folder alone makes no version, since versions hold just the title
         // and body.
         if (old_body != body || old_title != title) {
-            c.execute(QStringLiteral("INSERT INTO note_versions (note_id, title, body) VALUES (?, ?, ?)"),
-                      {note_id, old_title, old_body});
+            save_version(c, note_id, old_title, old_body);
         }
         c.execute(QStringLiteral("UPDATE notes SET title = ?, body = ?, tags = ?, folder = ?, "
                                  "modified_at = CURRENT_TIMESTAMP WHERE id = ?"),
                   {clean, body, tags, folder, note_id});
-        // The search row is replaced, not edited, so the note ends with exactly one row whatever
-        // was there before.
-        c.execute(QStringLiteral("DELETE FROM search_index WHERE entity_type = 'note' AND entity_id = ?"), {note_id});
-        insert_index_row(c, note_id, clean, body, tags);
+        replace_index_row(c, note_id, clean, body, tags);
+        follow_rename(c, note_id, old_title, clean);
     });
 }
 
@@ -103,29 +187,12 @@
 }
 
 Rows NoteService::backlinks(const QString& title) const {
-    // LIKE narrows the candidates cheaply; the exact link check decides.
-    const Rows candidates =
-        db_->query(QStringLiteral("SELECT id, title, body FROM notes WHERE body LIKE ? ORDER BY id"),
-                   {QStringLiteral("%[[") + title + QLatin1Char('%')});
-    Rows linking;
-    for (const Row& note : candidates) {
-        // For "Plan" the query also returns notes with [[Planning]] or [[plan]], because LIKE
-        // matches a prefix here and ignores the case of A to Z. The comparison with the extracted
-        // targets drops both.
-        if (links(note.text(QStringLiteral("body"))).contains(title)) {
-            linking.append(note);
-        }
-    }
-    return linking;
+    return notes_linking_to(*db_, title, QStringLiteral("id, title, body"));
 }
 
 QStringList NoteService::links(const QString& body) {
-    // The target ends at the first "|", "#" or "]": [[Plan|the plan]] and [[Plan#Costs]] both give
-    // "Plan". An empty target such as [[]] or [[#Costs]] does not match. Spaces inside the
-    // brackets are kept and count in title comparisons.
-    static const QRegularExpression link(QStringLiteral("\\[\\[([^\\]|#]+)(?:[|#][^\\]]+)?\\]\\]"));
     QStringList targets;
-    for (auto match = link.globalMatch(body); match.hasNext();) {
+    for (auto match = link_pattern().globalMatch(body); match.hasNext();) {
         targets.append(match.next().captured(1));
     }
     return targets;
